When a program has several maps open and an operation raises `MapFullError` or `LockTimeoutError`, nothing on the exception tells which map failed. The text speaks only of the failure, so a handler cannot decide which map to grow, skip or report unless the application tracks that itself.

Both errors should carry a `map_name` attribute holding the name of the map the operation worked on as a `str`, or `None` when no name is known. The plain `RuntimeError` and `TimeoutError` raised in their place should have it too. Exception classes, messages and the `minimum` and `requested` values must stay as they are.

The translation function receives `subject`, the object the entry point works on, and the `DamagedFile` handler already passes it on to `set_damaged_file_error`. The handlers right after it do not. The `LockTimeout` handler builds its arguments from `error.what()` and an empty keyword dictionary, and the two out-of-room handlers call `set_map_full_error` with the C++ exception and nothing about the map. The name is therefore within reach at the moment of translation, and it is dropped.

That matters because both failures concern one particular map. A full map has to be expanded or recreated, and a lock timeout points at a process that holds a lock in one particular file. With two maps in the same `try` block, the handler today gets the same text for either of them. The caller has the name only if it kept track of which operation was running.

The obvious candidate is a `filename` attribute, because the damaged-file error has one. That works badly for the timeout. `LockTimeoutError` is a `TimeoutError`, and therefore an `OSError`, and `OSError` changes its `str()` once `filename` is set: with no errno it shows `[Errno None] None: 'scores'` instead of the message. Unless the Python class overrides `__str__`, the text would be lost. Putting the name into the message is no better, since callers may compare the text. A separate attribute, `map_name`, has no effect on `str()`, and using it on both errors lets one `except` clause handle both classes.

I also do not want to pass the name to the factories as a keyword. `MapFullError` receives `minimum` and `requested` that way, so its constructor knows those two, but an unknown keyword would probably make the call fail. `raise_made_exception` would then return false, and callers would get the plain `RuntimeError` instead of `MapFullError`. Setting the attribute on the finished instance needs nothing from the factory, because every exception instance derived from `BaseException` has a dictionary.

So the step that raises an instance becomes a small function that first sets `map_name` when it is given one. `raise_made_exception` takes the name as a last parameter that defaults to null, so calls that pass three arguments keep their meaning and their exceptions get no new attribute. If setting the attribute fails, the error from that failure is cleared and the exception is raised without the name, because the original failure matters more than its label.

The fallback needs the same care. When the Python class cannot be made, `set_map_full_error` raises a `RuntimeError` and the timeout handler raises a `TimeoutError`, both through `PyErr_SetString`. That call gives me no instance to set an attribute on. A handler that catches `TimeoutError` and reads `map_name` would then fail with an `AttributeError` in the middle of its error handling. I therefore build the plain instance explicitly with the same single argument, name it and raise it. If even that instance cannot be built, `PyErr_SetString` remains the last step, as now. The helper clears the error indicator first, because a failed `PyDict_New` or `Py_BuildValue` may have left an error set, and a type must not be called in that state.

For the same reason I take the name from `subject_file_name` at the start of each function, before any other call can leave an error behind. `subject` is a quillmap, the bytes name of a map being opened, or null. The middle case matters for `MapSizeTooSmall`, which concerns a new map for which there is probably no finished instance yet. A null subject gives `None`, so the attribute still exists.

Take an instance whose name is `b"scores"` and an operation that ends in `LockTimeout`. Under the present lines the handler calls the `LockTimeoutError` factory with the text alone, and `map_name` on the result is an `AttributeError`. Under the new lines the same factory call is made, and `map_name` is `"scores"`. For a new map opened as `b"cache"` with `minimum_size()` 4096 and `requested_size()` 1024, the keywords are `minimum=4096` and `requested=1024` both before and after; the difference is that `map_name` is `"cache"`.

The timeout code grows by the name lookup, so I move it out of the handler into a function of its own, next to the other functions that set one error each. The order of the handlers has to stay: `MapSizeTooSmall` derives from `HeapExhausted` and must be caught first, or its two sizes would be lost.

A test should open two maps, fill one until it raises, and check that `map_name` is that map's name and that `str()` is unchanged. A second test should do the same for a lock timeout, where the `str()` check guards against a later switch to `filename`. A third should create a map that is too small and check the name together with both sizes.

@@ -36,9 +36,31 @@
   return decoded_path(PyBytes_AS_STRING(name), static_cast<std::size_t>(PyBytes_GET_SIZE(name)));
 }
 
-// Raises what corvana._exceptions.<factory>(*arguments, **keywords) returns; false (nothing set)
-// when the module or the factory is missing or fails, so that the caller raises the plain row.
-bool raise_made_exception(const char* factory, PyObject* arguments, PyObject* keywords) noexcept {
+// Raises the exception instance `exception`. Unless null, `map_name` (a str or None) becomes its
+// attribute map_name first. Not `filename`: an OSError that has one shows it in place of its text.
+void raise_with_map_name(PyObject* exception, PyObject* map_name) noexcept {
+  if (map_name != nullptr && PyObject_SetAttrString(exception, "map_name", map_name) != 0) {
+    PyErr_Clear();  // the failure is still worth raising without the name
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+}
+
+// Raises the plain row: the built-in class `type` with `text`, and `map_name` as its attribute.
+void raise_plain_exception(PyObject* type, const char* text, PyObject* map_name) noexcept {
+  PyErr_Clear();  // what kept the module's own exception from being made
+  const OwnedRef exception = OwnedRef::steal(PyObject_CallFunction(type, "s", text));
+  if (exception) {
+    raise_with_map_name(exception.get(), map_name);
+  } else {
+    PyErr_SetString(type, text);
+  }
+}
+
+// Raises what corvana._exceptions.<factory>(*arguments, **keywords) returns, with `map_name` as its
+// attribute unless that is null; false (nothing set) when the module or the factory is missing or
+// fails, so that the caller raises the plain row.
+bool raise_made_exception(const char* factory, PyObject* arguments, PyObject* keywords,
+                          PyObject* map_name = nullptr) noexcept {
   if (!state.exceptions || arguments == nullptr) {
     PyErr_Clear();
     return false;
@@ -50,7 +72,7 @@
     PyErr_Clear();
     return false;
   }
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+  raise_with_map_name(exception.get(), map_name);
   return true;
 }
 
@@ -66,8 +88,10 @@
 }
 
 // MapFullError for the heap's out-of-memory: for a new map whose size is below the smallest that
-// works (`too_small`), with that smallest size and the size asked for; otherwise with neither.
-void set_map_full_error(const HeapExhausted& error, const MapSizeTooSmall* too_small) noexcept {
+// works (`too_small`), with that smallest size and the size asked for; otherwise with neither. Its
+// map_name is the name of `subject`'s map, or None.
+void set_map_full_error(const HeapExhausted& error, const MapSizeTooSmall* too_small, PyObject* subject) noexcept {
+  const OwnedRef map_name = subject_file_name(subject);
   OwnedRef keywords = OwnedRef::steal(PyDict_New());
   if (too_small != nullptr && keywords) {
     const OwnedRef minimum = OwnedRef::steal(PyLong_FromUnsignedLongLong(too_small->minimum_size()));
@@ -78,8 +102,8 @@
     }
   }
   const OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(s)", error.what()));
-  if (!keywords || !raise_made_exception("MapFullError", arguments.get(), keywords.get())) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+  if (!keywords || !raise_made_exception("MapFullError", arguments.get(), keywords.get(), map_name.get())) {
+    raise_plain_exception(PyExc_RuntimeError, error.what(), map_name.get());
   }
 }
 
@@ -100,6 +124,18 @@
   const OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(s)", error.what()));
   if (!keywords || !raise_made_exception("ProcessSlotsFullError", arguments.get(), keywords.get())) {
     PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+}
+
+// LockTimeoutError (a TimeoutError) with the wait's text; the plain TimeoutError when that cannot
+// be made. Its map_name is the name of `subject`'s map, or None.
+void set_lock_timeout_error(const LockTimeout& error, PyObject* subject) noexcept {
+  const OwnedRef map_name = subject_file_name(subject);
+  const OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(s)", error.what()));
+  const OwnedRef keywords = OwnedRef::steal(PyDict_New());
+  if (!arguments || !keywords ||
+      !raise_made_exception("LockTimeoutError", arguments.get(), keywords.get(), map_name.get())) {
+    raise_plain_exception(PyExc_TimeoutError, error.what(), map_name.get());
   }
 }
 
@@ -146,15 +182,11 @@
   } catch (const DamagedFile& error) {
     set_damaged_file_error(error, subject);
   } catch (const LockTimeout& error) {
-    const OwnedRef arguments = OwnedRef::steal(Py_BuildValue("(s)", error.what()));
-    const OwnedRef keywords = OwnedRef::steal(PyDict_New());
-    if (!arguments || !keywords || !raise_made_exception("LockTimeoutError", arguments.get(), keywords.get())) {
-      PyErr_SetString(PyExc_TimeoutError, error.what());
-    }
+    set_lock_timeout_error(error, subject);
   } catch (const MapSizeTooSmall& error) {
-    set_map_full_error(error, &error);
+    set_map_full_error(error, &error, subject);
   } catch (const HeapExhausted& error) {
-    set_map_full_error(error, nullptr);
+    set_map_full_error(error, nullptr, subject);
   } catch (const FileStatusUnavailable& error) {
     set_memory_file_error(error);
   } catch (const SerializerNotInstalled& error) {
